The header comment of the stalled-write tests says that what a failed write left queued is discarded, but no check proves it. A failed write that leaves its backlog in the driver would pass today, and a device that resumes reading would then get stale bytes ahead of the next command. Please cover what remains after a write fails by its stall bound, by Release or by Close, and whether the next write on a port that stalled arrives whole. The slow-reader test should also confirm that the reader received exactly the bytes written.

The header comment of this file promises four things, and the last of them is that what a failed write left queued is discarded. The tests check that a stalled write ends and with which `PortErrorKind`, but they do not look at the master side of the pseudo-terminal afterwards. A backend that reports `Timeout` correctly and leaves its backlog in the driver passes all of them. The contract of `Write` in `SerialPort` promises the discard explicitly, so I can test it without changing the program.

This matters to a user of the port because a device that stops reading may start again. If the old bytes are still queued, it first receives the tail of a failed transfer and then the new command, glued together. So I want two observations: how much the master can still read after a failure, and whether the next write arrives with nothing in front of it.

The first observation needs care, because discarding does not leave the master with zero bytes. On Linux, the bytes that already crossed into the master side's own read buffer, about 4 KiB, are out of the slave's reach, and flushing the output queue does not recall them. Expecting an empty master would therefore fail with a correct program. What the discard removes is the much larger part still queued between the two sides.

That calls for a comparison against what a pseudo-terminal holds when nothing is discarded. The constant comment gives about 18 KiB, but I prefer to measure it over hard-coding a kernel figure. `PtyHolds` opens a pair of its own, makes the slave non-blocking and writes 1024-byte blocks until no write succeeds for 50 ms. The short wait is there because the kernel moves bytes towards the master in the background, so a single refused write does not prove that the buffers are full. The loop also stops at `MoreThanAPtyHolds`, so it always ends.

The check in `LeftByAFailedWrite` then demands that less than half of that amount remains. Take 18432 bytes as the measured capacity and 4096 bytes as the remainder after a working discard: twice the remainder is 8192, which is below 18432, and the check passes. Without the discard the remainder is about 18432 bytes, twice that is 36864, and the check fails. Under the present lines both situations pass. Requiring merely less than the full capacity would be too weak, since two fills may differ by a few bytes for reasons unrelated to discarding.

To read the remainder I could use `ReadMaster`, but it waits for a given count or a time limit, and here the count is unknown, so every call would spend its whole limit. The inner loop of `Rescue` already does the right thing: it reads the non-blocking master until nothing more comes. I move that loop into `TakeAll`, which also returns the bytes, and let `Rescue` call it. `Rescue` still repeats this until the writer's future is ready.

The helper applies to every way a write fails here. After the stall bound, after `Release` and after the component's `Close`, the writer's future is already finished when I look, so whatever the write does on its way out has happened. In the component test the default bound may end the write before `Close` on a very slow machine, as its comment says. That does not disturb the new check, because the discard is promised for any failed write.

In the test of the stall bound I can say more than the size. Nobody reads while that write runs, so what survives must be the first bytes of `Data`. Today `Data` is one repeated byte, so any piece of it looks like any other. I replace it with a printable pattern of period 89. 4096 is not a multiple of 89, so a lost or repeated block of that size shifts the pattern and shows. I do not make the prefix claim after `Release`, because a release racing with the kernel's background transfer might drop bytes from the middle, and the contract does not exclude that.

Reading the remainder inside the loop over the two margins also means that the default margin starts with an empty pseudo-terminal and not with leftovers of the 200 ms case. Its write still has to block, because `MoreThanAPtyHolds` is 96 KiB, far more than the buffers take. The checks on the result, the `Timeout` kind and the minimum duration stay as they are.

The pattern also pays off in `SlowSteadyReaderIsNoStall`. That test collects `received` but checks only the value `Write` returns and the time it took. Suppose a 4096-byte block vanishes on the way: `Write` still returns 98304, the reader stops at 94208 bytes once an empty read follows `done`, and the test passes today. Comparing `received` with `Data` makes it fail. I use `EXPECT_TRUE` on the comparison and print only the size, because a mismatch would otherwise dump two strings of nearly 100 KB.

Once the content counts, the reader's exit condition has to be exact. The reader currently loads `done` after its read. In theory, a read could come back empty, the writer could then queue its last bytes and finish, and the reader would see `done` and leave those bytes behind. The 100 ms pause makes that very unlikely, but loading `done` before the read removes it: an empty read after a finished write really means that nothing is left.

For the next write I add one case at the port and one at the component. Both let a write stall, empty the master, and then send a short command while the test reads. `ExpectNextWriteArrives` takes the write as a callable, so the two cases share it. The command runs on another thread because `Write` returns only when the bytes have left the port, and the test should not depend on that happening without a reader. If the write hangs, `Rescue` frees it so that the test fails and does not block.

The component case also pins down what one stalled transfer does to `TComm64`. `WriteData` returns -1, `LastErrorKind` is `Timeout`, and the component stays connected, since it closes the port only at the fourth failure in a row. A program that closed the port on the first stall would pass the present tests, although the operator would have to reopen it. This case ends with `Close` and needs the same wait for the event threads as the existing component test, so I move that wait into `ExpectNoEventThreads`.

The cost is small. Each capacity measurement waits 50 ms beyond the fill, the port case uses a 200 ms margin, and the component case has to sit out the default margin of one second because `WriteData` takes no margin. A failing program still runs into `EventLimit` and `Rescue` as before. The one platform assumption is that the part beyond recall is less than half of what a pseudo-terminal holds, which is true of Linux, and I state it in a comment beside the check.

@@ -1,7 +1,8 @@
 // Writes to a port whose other end stopped reading: the stall bound ends them, Close from
 // another thread frees them at once, a slow but steady reader does not trip the bound,
-// and what a failed write left queued is discarded. Pseudo-terminals whose master side
-// the test reads slowly or never.
+// what a failed write left queued is discarded, and the next write on the port arrives
+// whole. Pseudo-terminals whose master side the test reads slowly, or only once the write
+// has failed.
 #include "async64.h"
 #include "pty_pair.h"
 #include "serial_port.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 constexpr auto EventLimit = 10s;
 // Far beyond anything the test waits for: a write freed in less came free by Close.
 constexpr std::chrono::milliseconds NeverInThisTest = 120s;
+// A pseudo-terminal that took no byte for this long is full: the kernel moves the bytes
+// towards the master in the background, so one refused write does not show it.
+constexpr auto FullAfter = 50ms;
 
 double Ms(Clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
@@ -58,13 +63,21 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// Reads the master side until nothing more comes, and returns what came.
+std::string TakeAll(const PtyPair &Pty) {
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(Pty.Master.get(), buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // Reads the master side until Writer has ended: frees a writer that the code under test
 // failed to free, so that a failing test ends instead of hanging in the future's wait.
 template <typename Future> void Rescue(Future &Writer, const PtyPair &Pty) {
-    char buf[4096];
     while (Writer.wait_for(10ms) != std::future_status::ready)
-        while (::read(Pty.Master.get(), buf, sizeof buf) > 0) {
-        }
+        TakeAll(Pty);
 }
 
 template <typename Pred> bool WaitFor(Pred Done, Clock::duration Limit) {
@@ -75,6 +88,71 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Size printable bytes that repeat every 89: a lost or repeated block shifts them.
+std::string Pattern(size_t Size) {
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// The bytes a pseudo-terminal takes while nobody reads its master side, measured on a
+// pair of its own; 0 when there is none to be had.
+size_t PtyHolds() {
+    PtyPair pty;
+    if (!pty.Open())
+        return 0;
+    const int slave = pty.Slave.get();
+    if (::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK) != 0)
+        return 0;
+    const std::string block(1024, '\x55');
+    size_t held = 0;
+    auto last = Clock::now();
+    while (held < MoreThanAPtyHolds && Clock::now() - last < FullAfter) {
+        const ssize_t n = ::write(slave, block.data(), block.size());
+        if (n > 0) {
+            held += static_cast<size_t>(n);
+            last = Clock::now();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return held;
+}
+
+// Takes what the master side can still read after a write failed, and checks that the
+// backlog was discarded. The master's own read buffer (4 KiB on Linux) is beyond recall;
+// it is less than half of what the pair holds when nothing is discarded.
+std::string LeftByAFailedWrite(const PtyPair &Pty) {
+    const std::string left = TakeAll(Pty);
+    const size_t held = PtyHolds();
+    EXPECT_LT(2 * left.size(), held) << "the failed write's backlog was not discarded";
+    std::printf("failed write left %zu bytes; a full pty holds %zu\n", left.size(), held);
+    return left;
+}
+
+// Sends a short command with Write(Data, Count) and checks that the master side receives
+// it whole, with nothing before it.
+template <typename Fn> void ExpectNextWriteArrives(const PtyPair &Pty, Fn Write) {
+    const std::string command = "NEXT COMMAND";
+    const auto size = static_cast<int32_t>(command.size());
+    auto next = std::async(std::launch::async, [&] { return Write(command.data(), size); });
+    EXPECT_EQ(Pty.ReadMaster(command.size(), EventLimit), command);
+    if (next.wait_for(EventLimit) != std::future_status::ready) {
+        Rescue(next, Pty);
+        FAIL() << "the write after the stall did not end";
+    }
+    EXPECT_EQ(next.get(), size);
+}
+
+// The event thread lets go of the port once its hand-over (if any) is served.
+void ExpectNoEventThreads() {
+    const auto end = Clock::now() + EventLimit;
+    while (RunningEventThreads() != 0 && Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(RunningEventThreads(), 0);
 }
 
 class StalledWrite : public ::testing::Test {
@@ -94,7 +172,7 @@
 
     PtyPair Pty;
     std::shared_ptr<platform::SerialPort> Port;
-    const std::string Data = std::string(MoreThanAPtyHolds, '\x55');
+    const std::string Data = Pattern(MoreThanAPtyHolds);
 };
 
 } // namespace
@@ -128,6 +206,7 @@
     EXPECT_LT(freedAfter, EventLimit);
     RecordProperty("freed_after_ms", std::to_string(Ms(freedAfter)));
     std::printf("stuck write freed %.1f ms after Release\n", Ms(freedAfter));
+    LeftByAFailedWrite(Pty);
 }
 
 // Without Release the write fails once nothing has moved for its margin, not sooner.
@@ -153,7 +232,28 @@
         EXPECT_GE(took, c.Margin);
         std::printf("%s (%lld ms): the stalled write failed after %.1f ms\n", c.Name,
                     static_cast<long long>(c.Margin.count()), Ms(took));
-    }
+        // Also empties the pseudo-terminal for the next case.
+        const std::string left = LeftByAFailedWrite(Pty);
+        EXPECT_TRUE(Data.compare(0, left.size(), left) == 0)
+            << "what arrived is not the beginning of the data";
+    }
+}
+
+// A stall ends only the write it met: once the device reads again, the next write on the
+// same port goes through, without bytes of the failed one before it.
+TEST_F(StalledWrite, NextWriteArrivesAfterAStall) {
+    constexpr std::chrono::milliseconds Margin = 200ms;
+    auto writer = std::async(std::launch::async, [&] {
+        return Port->Write(Data.data(), static_cast<int32_t>(Data.size()), Margin);
+    });
+    if (writer.wait_for(Margin + EventLimit) != std::future_status::ready) {
+        Rescue(writer, Pty);
+        FAIL() << "the bound did not end the write";
+    }
+    ASSERT_EQ(writer.get(), platform::TransferFailed);
+    LeftByAFailedWrite(Pty);
+    ExpectNextWriteArrives(
+        Pty, [&](const void *Bytes, int32_t Count) { return Port->Write(Bytes, Count); });
 }
 
 // A reader that takes the bytes slowly keeps the write going for longer than the margin
@@ -169,10 +269,12 @@
         const auto end = Clock::now() + 4 * EventLimit;
         while (received.size() < Data.size() && Clock::now() < end) {
             std::this_thread::sleep_for(Pause);
+            // Asked before the read: only then does an empty read mean that all was read.
+            const bool ended = done.load();
             const ssize_t n = ::read(Pty.Master.get(), buf, sizeof buf);
             if (n > 0)
                 received.append(buf, static_cast<size_t>(n));
-            if (done.load() && n <= 0)
+            if (ended && n <= 0)
                 break;
         }
     });
@@ -182,6 +284,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(result, static_cast<int32_t>(Data.size()));
+    EXPECT_TRUE(received == Data)
+        << "the reader's " << received.size() << " bytes are not the ones written";
     // The test means something only if the whole write outlasted the margin.
     EXPECT_GT(took, Margin);
     std::printf("slow reader: %zu bytes written in %.1f ms with a %lld ms margin\n", Data.size(),
@@ -218,9 +322,33 @@
     EXPECT_EQ(worker.get(), -1);
     EXPECT_FALSE(comm.Connected());
     std::printf("component: stuck WriteData freed %.1f ms after Close\n", Ms(freedAfter));
-    // The event thread lets go of the port once its hand-over (if any) is served.
-    const auto end = Clock::now() + EventLimit;
-    while (RunningEventThreads() != 0 && Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(RunningEventThreads(), 0);
-}
+    LeftByAFailedWrite(pty);
+    ExpectNoEventThreads();
+}
+
+// One stalled WriteData is a failed transfer, not the end of the connection: the component
+// reports the timeout, stays open and delivers the next write.
+TEST(StalledComm, StaysOpenAfterAStallAndDeliversTheNextWrite) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    TComm64 comm;
+    comm.SetDeviceName(pty.SlavePath);
+    comm.SetBaudRate(cbr921600);
+    ASSERT_TRUE(comm.Open()) << comm.LastError();
+    const std::string data = Pattern(MoreThanAPtyHolds);
+    auto worker = std::async(std::launch::async, [&] {
+        return comm.WriteData(data.data(), static_cast<int32_t>(data.size()));
+    });
+    if (worker.wait_for(platform::WriteStallMargin + EventLimit) != std::future_status::ready) {
+        Rescue(worker, pty);
+        FAIL() << "the default bound did not end WriteData";
+    }
+    EXPECT_EQ(worker.get(), -1);
+    EXPECT_EQ(comm.LastErrorKind(), platform::PortErrorKind::Timeout) << comm.LastError();
+    EXPECT_TRUE(comm.Connected());
+    LeftByAFailedWrite(pty);
+    ExpectNextWriteArrives(
+        pty, [&](const void *Bytes, int32_t Count) { return comm.WriteData(Bytes, Count); });
+    comm.Close();
+    ExpectNoEventThreads();
+}
